The starfield sometimes looks patchy when it first appears, and again after a camera jump gives it new positions. Every star gets a purely random place, so chance alone crowds some parts of the screen and leaves others bare, which reads as a flaw in the backdrop and not as a sky. A new sky, at the start and after a jump, should cover the whole screen evenly while still looking random, for any number of stars. After a jump, a star should still be able to turn up anywhere. Star sizes and speeds should keep their present ranges.

Both places that lay out a whole sky do it in the same way. The loop in InitMe and the loop in Scatter draw x between 0 and SCREEN_WIDTH and y between 0 and SCREEN_HEIGHT for each star, and no draw takes account of where the other stars already are. Independent uniform draws do not give an even field, because they produce clumps and holes by nature.

The size of the effect is easy to work out for 300 stars. I divide the 1024 by 768 screen into 300 equal squares of 51.2 units, 20 across and 15 down. Under the present lines a given square stays empty with probability (299/300) to the power 300, which is about 0.37. So roughly 110 of the 300 squares hold no star, while others hold two, three or more. With stars this small, neighbouring empty squares are seen as a dark patch.

The remedy is to give each star a cell of its own and keep the randomness inside the cell. With 300 stars the square root of 300 * 768 / 1024 is 15, so there are 15 rows, and each row gets 20 columns. The first cell runs from 0 to 51.2 on both axes, and its star lands somewhere in that range. No cell is left empty, and the jitter inside each cell keeps the grid from showing as a pattern.

I considered rejecting any position that falls too close to an earlier star. That needs a minimum distance that depends on the count, a limit on retries and a comparison with every star already placed. The grid needs none of these: it is one pass over the stars with a fixed amount of work, which matters because Scatter runs in the middle of play.

Counts that do not fill a rectangle need care, since a plain grid would leave the end of its last row bare. I therefore share the stars still to be placed over the rows still to be filled, and each row divides the full width by its own number of stars. For 10 stars the square root is about 2.74, which rounds to 3 rows, and these get 3, 3 and 4 stars. A single star gets one row and one column, so its range is the whole screen, just as it is today. With no stars the row count is held at 1, that row has no columns, and nothing is written.

Filling the cells in index order has a drawback that the present Scatter does not have. Scatter sets only positions, so a star keeps its size and speed through a jump. If star 0 always went to the first cell, a jump soon after the start would move every star by no more than about a cell, and the supposedly new sky would have its large and small stars nearly where they were. To avoid this I shuffle the finished positions among the stars, swapping x and y together so that each pair stays in its cell. Any star can then land in any cell.

The shuffle draws its index with RangedRandom, like the rest of the class, so there is no second source of randomness. Converting the float to int could give an index one too high if the draw returns its upper bound, so I cap it at the last valid index. The cell bounds multiply before they divide, so the far edge of the last column is exactly 1024 and the far edge of the last row is exactly 768. Rounding therefore cannot push a star past the edge.

The helper can live in the file's unnamed namespace and take the CommonMath instance and the two position vectors, so the class declaration stays as it is. Scatter becomes a call to it, and InitMe calls Scatter once its arrays are sized. The loop in InitMe then only has to give each star its look through NewLook, with the same FIRST_SMALLEST and FIRST_LARGEST bounds as now. One rule then covers both kinds of new sky.

The order of the random draws changes: today InitMe draws a position and a look star by star, whereas now all positions come first. That would only matter to something that replays an exact random sequence, and I know of no caller that relies on one. The evenness belongs to the new sky alone. A star that drifts off an edge comes back in as a new star, so the field probably loosens again during a long flight, and the comment on the helper should say so.

A test should call InitMe with 300 stars and check that each 51.2 unit square holds one star, with some tolerance at shared borders. The same check should follow a camera jump along one axis with the other axis still. A count such as 10 should show rows of 3, 3 and 4, and counts of 0 and 1 should work without a special case. The bounds of 0 to 1024 and 0 to 768 should hold throughout.

@@ -3,7 +3,8 @@
  * stretches into a short trail while the camera moves. Star positions are in screen units, not
  * world units, and live in parallel arrays indexed by star. InitMe sizes the arrays and must come
  * before the first useful frame. UpdateMe then turns the camera's movement into star movement and
- * rewrites the corner positions, which RenderMe hands to the graphics in one call.
+ * rewrites the corner positions, which RenderMe hands to the graphics in one call. A new sky, at
+ * InitMe or after a camera jump, is spread evenly over the screen, not left to pure chance.
  */
 #include "world/starfield.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,42 @@
     std::vector<T>().swap(values);
 }
 
+// Puts one star in each cell of a grid over the whole screen, at a random point of its cell, so
+// that no part of a new sky is crowded or bare. Later drift loosens the pattern again. Both vectors
+// hold one entry per star.
+void SpreadOverSky(CommonMath& math, std::vector<float>& x, std::vector<float>& y)
+{
+    const int stars = static_cast<int>(x.size());
+    // Makes the cells about square: 300 stars give 15 rows of 20, each cell 51.2 by 51.2.
+    const float squareRows = std::sqrt(static_cast<float>(stars) * Starfield::SCREEN_HEIGHT / Starfield::SCREEN_WIDTH);
+    const int rows = std::max(static_cast<int>(std::lround(squareRows)), 1);
+
+    int star = 0;
+    for (int row = 0; row < rows; ++row) {
+        const float low = Starfield::SCREEN_HEIGHT * static_cast<float>(row) / static_cast<float>(rows);
+        const float high = Starfield::SCREEN_HEIGHT * static_cast<float>(row + 1) / static_cast<float>(rows);
+        // Shares the stars still to place over the rows still to fill, so an uneven count makes
+        // some rows one star longer and leaves no cell empty: 10 stars give rows of 3, 3 and 4.
+        const int columns = (stars - star) / (rows - row);
+        for (int column = 0; column < columns; ++column) {
+            const float left = Starfield::SCREEN_WIDTH * static_cast<float>(column) / static_cast<float>(columns);
+            const float right = Starfield::SCREEN_WIDTH * static_cast<float>(column + 1) / static_cast<float>(columns);
+            x[star] = math.RangedRandom(left, right);
+            y[star] = math.RangedRandom(low, high);
+            ++star;
+        }
+    }
+
+    // Stars keep their size and speed through a jump, so the cells are dealt out in random order;
+    // otherwise each star would come back close to where it first stood.
+    for (int last = stars - 1; last > 0; --last) {
+        // The draw may return its upper bound, which is one past the last index.
+        const int other = std::min(static_cast<int>(math.RangedRandom(0.0f, static_cast<float>(last + 1))), last);
+        std::swap(x[last], x[other]);
+        std::swap(y[last], y[other]);
+    }
+}
+
 }  // namespace
 
 void Starfield::InitMe(int count, int texture)
@@ -59,9 +97,8 @@
     y.assign(stars, 0.0f);
     halfSize.assign(stars, 0.0f);
 
+    Scatter();
     for (int star = 0; star < starCount; ++star) {
-        x[star] = math.RangedRandom(0.0f, SCREEN_WIDTH);
-        y[star] = math.RangedRandom(0.0f, SCREEN_HEIGHT);
         NewLook(star, FIRST_SMALLEST, FIRST_LARGEST);
     }
     // With no movement every copy lies exactly on its star, so no trail shows yet.
@@ -128,12 +165,10 @@
     speed[star] = (halfSize[star] + math.RangedRandom(-SPEED_JITTER, SPEED_JITTER)) / SPEED_FROM_SIZE;
 }
 
+// Gives every star a new position and leaves its size and speed alone.
 void Starfield::Scatter()
 {
-    for (int star = 0; star < starCount; ++star) {
-        x[star] = math.RangedRandom(0.0f, SCREEN_WIDTH);
-        y[star] = math.RangedRandom(0.0f, SCREEN_HEIGHT);
-    }
+    SpreadOverSky(math, x, y);
 }
 
 // A star that drifts off one edge comes back in at the opposite one as a new star.
